The fuzz entry for the property-list readers and the charge policy decoder writes the 1 to 100 limit rule out twice, once for archived records and once for a whole preferences file. It also phrases every promise as its violation, and the record check sits several blocks deep. If the rule changes, one copy can easily be missed, and the fuzzer would then quietly check less. State the limit rule in one place, make the checks read as the promises they enforce, and flatten the entry point. What is accepted and what stops the run must stay exactly as now.

This fuzz entry turns the documented promises of the readers into traps, so its value depends on a maintainer being able to compare each check with the promise behind it. The comment at the top says that every text and key is valid UTF-8 and that a policy's limit is from 1 to 100. The code says the opposite of each sentence and then calls `broken()`. To verify a bound I have to negate the condition in my head, and I have to do that again at each call.

The limit rule is the clearest duplication. The loop over `*records` tests `record.limit` for a value below 1 or above 100, and the last check in `LLVMFuzzerTestOneInput` tests `policy->limit` with the same two comparisons. `PolicyRecord::limit` and `ChargePolicy::limit` are both `std::optional<std::int64_t>`, and both headers document the range as 1 to 100 when the limit is present. One function that takes that optional can therefore serve both. I will call it `checkLimit`, and it will accept an absent limit, because both types allow one.

For the negated conditions, I will replace `broken()` with `require(bool holds)`, which traps when its argument is false. The depth check then reads `depth < PropertyListLimits::depth`, the count check reads `count <= PropertyListLimits::values`, and the text checks read `require(isUTF8(...))`. I could keep `broken()` and only extract the limit test, but then the file would mix two styles of stating a promise. The standard `assert` is not suitable, because it disappears when `NDEBUG` is defined, and a fuzz build may well define that. `require` keeps the unconditional `__builtin_trap()`.

Inverting comparisons is where a refactor like this can go wrong, so I check the boundaries. A container reached with `depth` equal to 128 traps today because `128 >= 128` is true, and it will trap afterwards because `128 < 128` is false. At 127 both versions continue. The value limit is 1 << 18, which is 262144. A count of exactly 262144 passes both `count > values` and its inverse, while 262145 traps in both.

The limit follows the same pattern. With a record limit of 101, the present code finds `*record.limit > 100` true and calls `broken()`. In `checkLimit`, `!limit` is false and `*limit <= 100` is false, so `require` receives false and traps. With a limit of 100, neither present comparison is true, and the new condition holds, so the run goes on. With no limit, the present code stops at the first operand of its `&&`, and the new code stops at `!limit`. The optional is not dereferenced in either case.

The text branch of `check` can lose its own `return 1`. A `DefaultsValue` holds exactly one alternative of its variant, so when `as<std::string>()` succeeds, the lookups for `DefaultsArray` and `DefaultsDictionary` both give nullptr. The existing line for values that are not containers then returns 1. For the text "abc", today's code validates it and returns 1 inside the branch; the new code validates it and returns the same 1 a few lines later. The cost is two extra variant lookups per text, which is negligible next to the UTF-8 scan.

In the entry point, the archive part is nested under the value, the archive, the records and the loop. I will move it into `checkRecords`, which returns early when the value is not a keyed archive or when its records do not decode. Neither outcome is a failure, because most inputs are neither, so these must remain plain returns and must not go through `require`. The entry point is then left with the two top-level readings: the property list with what it contains, and the whole preferences file.

Lifetimes need a look, because a `KeyedArchive` only looks at the value it was read from, and that value must outlive it. `checkRecords` takes the value by const reference and keeps the archive local, so the archive ends first. The value itself will now live in the `if` statement and be destroyed before `ChargePolicy::decode` runs. That is safe, because `decode` receives the input bytes and never the parsed value.

Two standard headers belong with this. The file names `std::optional` and `std::string` but gets them through other headers, and `checkLimit` now has `std::optional` in its signature. I will include `<optional>` and `<string>` directly. The entry point's signature, its return value and the order of the readings do not change.

Sound decoders should never reach the trap, so an ordinary corpus run only shows that valid inputs still pass. Useful seeds are preferences files with limits of 1 and 100, a file without a limit, and property lists nested 128 and 129 deep. To confirm that the checks still fire, I would temporarily make a decoder return 0 or 101 in a local build and expect a trap from both the record reading and the whole-file reading. The failure frame stays comparable, since `broken()` is already one shared function that every check calls.

@@ -7,7 +7,9 @@
 // limit, every text and key valid UTF-8, and a policy's limit from 1 to 100.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Core/Readers/ChargePolicy.h"
@@ -19,7 +21,10 @@
 
 using namespace varnel;
 
-[[noreturn]] void broken() { __builtin_trap(); }
+/// Stops the run, as a crash the fuzzer reports, unless the promise it is given `holds`.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 bool isUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -48,43 +53,50 @@
 /// Checks `value` and what it holds; `depth` counts the containers around it. Returns the number
 /// of values it counts.
 std::size_t check(const DefaultsValue& value, std::size_t depth) {
-    if (const auto* text = value.as<std::string>()) {
-        if (!isUTF8(*text)) broken();
-        return 1;
-    }
+    if (const auto* text = value.as<std::string>()) require(isUTF8(*text));
     const auto* elements = value.as<DefaultsArray>();
     const auto* members = value.as<DefaultsDictionary>();
     if (!elements && !members) return 1;
-    if (depth >= PropertyListLimits::depth) broken();
+    require(depth < PropertyListLimits::depth);
     std::size_t count = 1;
     if (elements)
         for (const DefaultsValue& element : *elements)
             count += check(element, depth + 1);
     if (members) {
         for (const auto& [key, member] : *members) {
-            if (!isUTF8(key)) broken();
+            require(isUTF8(key));
             count += 1 + check(member, depth + 1);
         }
     }
-    if (count > PropertyListLimits::values) broken();
+    require(count <= PropertyListLimits::values);
     return count;
+}
+
+/// Checks the charge limit of a record or a policy: absent, or from 1 to 100.
+void checkLimit(const std::optional<std::int64_t>& limit) {
+    require(!limit || (*limit >= 1 && *limit <= 100));
+}
+
+/// Checks the policy records `value` holds when it is a keyed archive of them. A value that is
+/// not one is no failure: there is nothing to check.
+void checkRecords(const DefaultsValue& value) {
+    const std::optional<KeyedArchive> archive = KeyedArchive::read(value);
+    if (!archive) return;
+    const auto records = PolicyRecord::decodeArchive(*archive);
+    if (!records) return;
+    for (const PolicyRecord& record : *records)
+        checkLimit(record.limit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::optional<DefaultsValue> value = readPropertyList(bytes);
-    if (value) {
+    if (const std::optional<DefaultsValue> value = readPropertyList(bytes)) {
         check(*value, 0);
-        if (const std::optional<KeyedArchive> archive = KeyedArchive::read(*value)) {
-            if (const auto records = PolicyRecord::decodeArchive(*archive)) {
-                for (const PolicyRecord& record : *records)
-                    if (record.limit && (*record.limit < 1 || *record.limit > 100)) broken();
-            }
-        }
+        checkRecords(*value);
     }
-    const std::optional<ChargePolicy> policy = ChargePolicy::decode(bytes);
-    if (policy && policy->limit && (*policy->limit < 1 || *policy->limit > 100)) broken();
+    if (const std::optional<ChargePolicy> policy = ChargePolicy::decode(bytes))
+        checkLimit(policy->limit);
     return 0;
 }
